The librarian can store the editor's performance to one row's location or send the library's whole INT bank, but it offers no way to send just a few chosen performances. Moving three of them means loading each into the editor first.

Please add a "Send selected to instrument…" button beside "Send all to instrument…", with these two on their own row. It should send every selected performance, INT or EXT, to its own location, after a question that says what goes, with backup, progress and Cancel. The selected rows should also still be selected after the window refreshes, so that a cancelled send can be repeated.

The command row offers Edit, a store button, Import, Export and "Send all to instrument…". The store button takes its text from `Current()`, so it concerns a single location. Sending all goes through `OnSendAll`, and the library's operation behind that covers the INT bank. Between one location and a whole bank there is nothing, although the table lets the user select several rows and `Selected()` already returns their locations.

That gap matters most for EXT performances, because the bulk command does not reach them. A user who has imported three performances and wants them on the instrument must load each into the editor, store it and confirm it. This also replaces the editor's performance three times, which has nothing to do with the goal.

The library already has the operation I need. `PerformanceLibrary::Store` takes a span of performances, sends each to its own location after backing up what is there, and reports the result in a `StoreOutcome`. The new command can therefore be a thin layer: collect the selection, ask, run `Store` under a `Progress`, and pass the outcome to `Report`. I prefer this to calling `Store` once per row, which would bring one closing message per performance and make Cancel apply to a single item.

The class has no member for the new button and no declared handler for it, and I want to keep the change within this source file. A lambda connected in the constructor has the same access to `library_`, `question_` and `Report` as a member function. `FollowSelection` also has to reach the button, so I give the button an object name and look it up with `findChild`. Connecting a second lambda to `selectionChanged` would not be enough, because a model reset clears the selection without emitting that signal. `FollowSelection` is called directly at the end of `Refresh` and covers that case.

The button must follow the whole selection and not `Current()`. Suppose INT 005, INT 007 and EXT 12 are selected and the user Ctrl-clicks EXT 12 away. The current index stays on EXT 12, which is no longer selected, so `Current()` is empty while two rows are still selected. The new button then reads "Send 2 selected to instrument…" and stays enabled. With one row it reads "Send selected to instrument…", and with none it has the same text but is disabled. I leave Edit, Store and Export on their present rule.

The order in which Qt returns selected rows depends on how they were selected, so I sort the locations with `LocationBefore`. Clicking EXT 12, then INT 007, then INT 005 sends INT 005, INT 007 and EXT 12. The question and the progress labels use that same order, which makes it easy to tell how far a cancelled send got.

The performances must be copied before the call. `Find` returns a pointer to a performance that the library holds, and the library's contract says that after a store it holds the performances sent, so it probably writes to that same list while it works. A vector of copies avoids any aliasing, and a full library of 192 performances is small enough for the copy not to matter.

The question has to say what will be overwritten. For one performance the sentence itself names it, for example INT 005 with its name in quotes. For several it gives the count and then lists them one per line. A selection can cover the whole library, and a message box with 192 lines would be unusable, so the list stops after ten and counts the rest. Twelve selected performances give ten named lines followed by "and 2 more". Answering no returns before any progress dialog is shown, so nothing is sent.

The progress of a store counts the backup requests first and the sends after them, two steps per performance. A label function can therefore derive the step from `done` alone. With INT 005, INT 007 and EXT 12 the total is 6: `done` 1 gives "Receiving INT 007...", `done` 3 gives "Sending INT 005..." and `done` 5 gives "Sending EXT 12...". The index is taken modulo the number of labels, so it stays in range for any step. The list of labels cannot be empty, because the command returns early when no performance was found.

If the backup fails, `AskWithoutBackup` asks whether to store all the same, and its text needs a phrase for what is stored. The same phrase serves both questions: either the one performance's name or "the 3 selected performances". This matters for EXT, where an instrument without its card probably does not answer the backup requests. The user then decides with the reason on screen.

`Refresh` needs to change for this command to be practical. At present it notes only the current location, so after a command the three selected rows shrink to one. A user who cancels a send and wants to repeat it would have to select the rows again. I note `Selected()` before the model is replaced and then add those rows back with `Select | Rows`, after `selectRow` has restored the current one. With EXT 12 current, today only EXT 12 is selected afterwards; with the change INT 005 and INT 007 are selected as well.

Two cases in `Refresh` need care. A location that is no longer in the library gives -1 from `RowOf`, and a location hidden by the filter gives an invalid proxy index. Both end as an invalid `QModelIndex`: the selection loop skips it, and `selectRow` ignores row -1, as it already does today for a hidden current row. When several rows were selected but none of them was current, the rows come back and the current index stays unset, so Edit and Store remain disabled as before.

The layout also needs a decision. Six buttons in one row, two of them with long texts, would force the window well beyond its 560 pixels. I put the two send buttons on a row of their own directly below the other commands. "Send all to instrument…" moves down one row, but its text and its handler stay as they are.

A test should select one INT and one EXT row, answer yes, and check that both go to their own locations and that both rows are still selected afterwards. Another should answer no and check that nothing is sent. A third should cancel during the backup and check that nothing is stored and the selection survives. It is also worth checking the question with exactly ten and with eleven performances, since that is where "and 1 more" first appears, and checking that the button is disabled with no selection.

@@ -2,7 +2,7 @@
  * A librarian window that shows the performance library in a sorted, filtered table above a list
  * of history entries. Each command asks first through the replaceable question_ hook and runs its
  * library call under a modal Progress dialog. It then calls Refresh, which rebuilds the model and
- * the history list and selects the same location again, and ends with a message box.
+ * the history list and selects the same locations again, and ends with a message box.
  * FollowSelection enables or disables the buttons whenever the table or history selection changes.
  * The file dialogs and yes/no questions go through chooser_ and question_, so they can be
  * replaced.
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "editor/PerformanceFiles.h"
 #include "editor/PerformanceLibraryFilter.h"
 #include "editor/PerformanceLibraryModel.h"
@@ -58,6 +60,40 @@
 QString Naming(const FilePerformance& performance)
 {
     return Text(LocationLabel(performance.location)) + " \"" + QString::fromLatin1(performance.Name()).trimmed() + "\"";
+}
+
+// The object name by which FollowSelection finds the "Send selected" button.
+const QString kSendSelectedName = QStringLiteral("sendSelected");
+
+// A question names at most this many performances and counts the rest, so that its box fits the
+// screen even when the whole library is selected.
+constexpr int kNamedInQuestion = 10;
+
+// The performances one a line; twelve of them give ten lines and "and 2 more".
+QString NamingEach(const std::vector<FilePerformance>& performances)
+{
+    QStringList lines;
+    for (const FilePerformance& performance : performances) {
+        if (lines.size() == kNamedInQuestion) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(performances.size()) - kNamedInQuestion);
+            break;
+        }
+        lines << Naming(performance);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Names the steps of a store for Progress::Callback: first one request a performance for the
+// backup, then one send a performance, both in the order given. performances is not empty.
+std::function<QString(int done)> StoreSteps(const std::vector<FilePerformance>& performances)
+{
+    QStringList labels;
+    for (const FilePerformance& performance : performances)
+        labels << Text(LocationLabel(performance.location));
+    return [labels](int done) {
+        const QString step = done < labels.size() ? QStringLiteral("Receiving %1...") : QStringLiteral("Sending %1...");
+        return step.arg(labels[done % labels.size()]);
+    };
 }
 
 // A modal progress dialog over a command that runs on this thread; its
@@ -133,9 +169,17 @@
     auto* import = new QPushButton(QStringLiteral("Import…"), this);
     auto* sendAll = new QPushButton(QStringLiteral("Send all to instrument…"), this);
     auto* commands = new QHBoxLayout;
-    for (QPushButton* button : {edit_, store_, import, export_, sendAll})
+    for (QPushButton* button : {edit_, store_, import, export_})
         commands->addWidget(button);
     commands->addStretch();
+    // The two send commands have long texts, so they get a row of their own. FollowSelection sets
+    // the text of sendSelected.
+    auto* sendSelected = new QPushButton(this);
+    sendSelected->setObjectName(kSendSelectedName);
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(sendSelected);
+    sendRow->addWidget(sendAll);
+    sendRow->addStretch();
     auto* restoreRow = new QHBoxLayout;
     restoreRow->addWidget(restore_);
     restoreRow->addStretch();
@@ -145,6 +189,7 @@
     layout->addWidget(filter_);
     layout->addWidget(table_, 3);
     layout->addLayout(commands);
+    layout->addLayout(sendRow);
     layout->addWidget(new QLabel(QStringLiteral("Replaced on the instrument (history):"), this));
     layout->addWidget(history_, 1);
     layout->addLayout(restoreRow);
@@ -156,6 +201,34 @@
     connect(store_, &QPushButton::clicked, this, &PerformanceLibraryWindow::OnStore);
     connect(import, &QPushButton::clicked, this, &PerformanceLibraryWindow::OnImport);
     connect(export_, &QPushButton::clicked, this, &PerformanceLibraryWindow::OnExport);
+    // Sends the library's selected performances, each to its own location. The editor's
+    // performance plays no part in it.
+    connect(sendSelected, &QPushButton::clicked, this, [this] {
+        // The selection comes in the order of the clicks; the library's order is easier to follow.
+        std::vector<PerformanceLocation> locations = Selected();
+        std::sort(locations.begin(), locations.end(), LocationBefore);
+        // Copies, because the store writes what it sent into the library's own list.
+        std::vector<FilePerformance> performances;
+        for (const PerformanceLocation& location : locations) {
+            if (const FilePerformance* performance = library_.Find(location))
+                performances.push_back(*performance);
+        }
+        if (performances.empty())
+            return;
+        const TemplateDialog::HoldPostedMessages hold;
+        // One performance is named in the sentence itself, several are listed below it.
+        const bool one = performances.size() == 1;
+        const QString what = one ? Naming(performances.front())
+                                 : QStringLiteral("the %1 selected performances").arg(performances.size());
+        const QString where = one ? QStringLiteral("to its own location?")
+                                  : "each to its own location?\n\n" + NamingEach(performances);
+        if (!question_(this, "Send " + what + " to the instrument, " + where +
+                                 "\n\nWhat the instrument holds there now is received first and kept in the history."))
+            return;
+        Progress progress(this, QStringLiteral("Send selected to instrument"));
+        Report(library_.Store(device_, performances, AskWithoutBackup(what),
+                              progress.Callback(StoreSteps(performances))));
+    });
     connect(sendAll, &QPushButton::clicked, this, &PerformanceLibraryWindow::OnSendAll);
     connect(restore_, &QPushButton::clicked, this, &PerformanceLibraryWindow::OnRestore);
     // Each keystroke goes straight to the proxy and refilters the table.
@@ -183,16 +256,28 @@
 
 void PerformanceLibraryWindow::Refresh()
 {
-    // The model reset clears the selection, so the current location is noted first and its row is
-    // found again afterwards. The row is mapped through the proxy, because the filter and sort
-    // move it. If the location is gone, nothing is selected.
+    // The model reset clears the selection, so the current and the selected locations are noted
+    // first and their rows are found again afterwards. The rows are mapped through the proxy,
+    // because the filter and sort move them. A location that is gone or filtered out gives an
+    // invalid index and is not selected.
     const auto current = Current();
+    const std::vector<PerformanceLocation> selected = Selected();
     model_->SetPerformances(library_.Performances());
-    if (current) {
-        const int row = model_->RowOf(*current);
-        if (row >= 0)
-            table_->selectRow(proxy_->mapFromSource(model_->index(row, 0)).row());
-    }
+    const auto indexOf = [this](PerformanceLocation location) {
+        const int row = model_->RowOf(location);
+        return row >= 0 ? proxy_->mapFromSource(model_->index(row, 0)) : QModelIndex();
+    };
+    // selectRow also makes the row current and drops any other selection, so it comes before the
+    // other rows are added.
+    if (current)
+        table_->selectRow(indexOf(*current).row());
+    QItemSelection rows;
+    for (const PerformanceLocation& location : selected) {
+        const QModelIndex index = indexOf(location);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    table_->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // entries_ is kept in the same order as the list's rows, so OnRestore can index it by the
     // list's current row.
     entries_ = library_.History();
@@ -210,6 +295,13 @@
     store_->setEnabled(current.has_value());
     store_->setText(current ? "Store to " + Text(LocationLabel(*current)) + "…" : QStringLiteral("Store to…"));
     export_->setEnabled(current.has_value());
+    // Sending takes every selected row, so it follows the whole selection and not the current row,
+    // which may have been deselected while others stay selected.
+    const auto selected = table_->selectionModel()->selectedRows().size();
+    auto* sendSelected = findChild<QPushButton*>(kSendSelectedName);
+    sendSelected->setEnabled(selected > 0);
+    sendSelected->setText(selected > 1 ? QStringLiteral("Send %1 selected to instrument…").arg(selected)
+                                       : QStringLiteral("Send selected to instrument…"));
     // Restore needs a current history row that is also selected.
     restore_->setEnabled(history_->currentRow() >= 0 && !history_->selectedItems().isEmpty());
 }
